The deck overlay tests do not check as much as they claim. The "void cells inside the window" case looks at a cell five rows from the crowd, which would be transparent even if it were floor. The top colours are expected from the maximum that the program itself computes, so a wrong maximum would go unnoticed. I want known cells on both decks checked against hand-computed densities, times and usage, and a void cell that a window really reaches. Legend stops, level-of-service limits, congestion on the second deck and the masking by a supplied deck should be pinned down too.

The crowd fixture gives everything needed for exact numbers, but the tests hardly use them. Twenty persons stand on cell (5, 5) of deck 0 at 2 steps a second, ten for 9 steps and ten for 3, and one person stands on cell (2, 2) of deck 1 for 9 steps. The comment in `DecksShareOneScale` already works out 70 person-seconds for the crowd and 5 for the single person. The density and the time above the limit can be derived in the same way.

`ColoursAtKnownCells` takes another route. It marks the strongest cells with a sentinel colour `top`, and in the loop it replaces the sentinel with `ScaleColor(OverlayMaximum(...) / overlay.Legend.Max)`. Both sides of the comparison then come from the program. If the time above the limit were counted one step counter too long, the cell and the maximum would move together and the test would still pass.

The void case is weaker than its comment says. It reads cell (0, 5) on deck 0 and speaks of a void cell "inside the window", but a 5 x 5 window reaches two cells each way, and the crowd stands in row 5. The window around (5, 5) covers rows 3 to 7, so row 0 holds no density there whether it is void or not. The check is true, but it says nothing about void cells.

Deck 1 already has the right geometry. Its person stands in row 2, so the window reaches rows 0 to 4, and row 0 is void on that deck as well. Cell (0, 2) would get 0.25 persons/m² if it were floor, and its neighbour (1, 2) does get that value. Checking the two together shows that the void state makes the difference, and the fixture's persons stay as they are.

So I replace the colour column of the table with a deck and a hand-computed value. At (5, 5) on deck 0 the peak is 20 persons in 4 m², which is 5 persons/m². All twenty are present for 4 step counters, so the density is above the limit of 4 for 2 s. After that ten persons give 2.5 persons/m², which is below the limit. Usage is 70 person-seconds.

Each row first compares `OverlayValue` with the number in the table, and then the colour with `ScaleColor` of that value over the legend's maximum. I take the colour from the value that has just been checked, not from the literal. The window's area is computed from a cell size of 0.4 m, so the density may differ from 5 in the last bit. `EXPECT_DOUBLE_EQ` allows for that, while a colour comparison on bytes might not.

A small `Value` helper in the fixture keeps the table loop short. A value of 0 must give a fully transparent cell, and any other value must carry `kOverlayAlpha`. The alpha check matters because the present comparison would also hold if `ScaleColor` itself returned something transparent. The old cell (0, 5) stays in the table as one more place outside the window, under a comment that is now true.

Two examples show the difference. For `TimeAbove` at (5, 5), the present lines expect whatever `OverlayMaximum` returns as a share of the scale, while the new lines require 2 s first. For the void case, the present lines read a cell that lies out of reach, while the new lines read (0, 2) on deck 1 and expect 0 there, next to 0.25 at (1, 2).

Since the table no longer goes through `OverlayMaximum`, that function needs a check of its own. `DecksShareOneScale` is the natural place, because the shared maximum is what ties the decks together. It now expects 5, 2 and 70 for the three continuous kinds and requires both decks to have the same legend maximum for each of them. Today that test covers usage alone.

The usage legend has five stops, but only the label of the third and the colour of the last are looked at. With a scale that ends at 80, the stops lie at 0, 20, 40, 60 and 80, so I check label, value and colour for each of them. The stop at 40 still has the label "40", and the last still has the colour of share 1, so neither existing check is lost. The unit gets a check as well.

The levels of service have the same kind of gap. The density list tests both sides of 0.31, 0.43 and 2.17, but for 0.72 it has no value just below, and for 1.08 it has none close on either side. Adding 0.71, 1.07 and 1.08 closes that, and 0 is a sensible lower end. In the legend, the labels of C, D and E are unchecked and so are all the class colours. A loop over the six labels covers them, together with the upper limits of A to E. I leave the value of the F stop alone, because F has no upper limit of its own from which I could derive a number.

For the level colours on deck 1 I check the same pair of cells around the void boundary, plus one cell outside the window. I also compare all colours of the `LevelsOfService` kind with those of `PeakDensity` with the service flag, because the header describes these as two ways to ask for the same colouring. For congestion, deck 1 never goes above the limit, so its 100 flags must all be 0. That would catch flags that ignore the deck.

The remaining gap is the deck argument of `BuildDeckOverlay`. The result already holds 0 in its own void cells, so passing the project's deck cannot prove that the argument masks anything. A deck that differs from the result can. I build one of 6 columns by 10 rows, all floor except a void cell at (4, 4), and lay it over the crowd's window. Columns 6 and 7 and that one cell must turn transparent, and the other window cells must keep their colours. With no deck at all, deck 1 must look the same as with its own deck.

The expectations rest on the documented behaviour of the overlay functions and on the fixture's arithmetic, so I expect them to hold with the program as it is. I have not run them. The legend texts for C to E follow the pattern that the test already fixes for B, with limits of at most three significant digits. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 // 20 persons on one cell of a 10 x 10 room (row 0 void), 2 steps a second: 10 stand
 // 9 steps, 10 stand 3 steps; a second deck holds one person standing 9 steps.
+// The window is 4 m². Deck 0: 20 persons for 4 step counters, 10 for 6 more, so a peak of
+// 5 persons/m², 2 s above the limit of 4 and 70 person-seconds. Deck 1: 0.25 persons/m²
+// and 5 person-seconds, in a window that reaches the void row.
 struct TCrowd {
     orlex::test::TLoaded Loaded;
     std::unique_ptr<TAnalysisResult> Result;
@@ -37,6 +40,9 @@
     TDeckOverlay Overlay(int z, TOverlayKind kind, bool service = false) const {
         return BuildDeckOverlay(*Result, z, kind, Deck(z), service);
     }
+    double Value(TOverlayKind kind, int z, int row, int column) const {
+        return orlex::OverlayValue(*Result, kind, {z, row, column});
+    }
 };
 
 TRgba At(const TDeckOverlay& overlay, int row, int column) {
@@ -46,42 +52,58 @@
 TEST(Overlay, ColoursAtKnownCells) {
     const TCrowd crowd;
     ASSERT_TRUE(crowd.Result);
-    // The colour of a kind's highest value, on a scale that ends at a round value.
-    const TRgba top{1, 2, 3, 4};
+    // Values worked out by hand (see TCrowd); a cell of value 0 is transparent.
     const struct {
         TOverlayKind Kind;
-        int Row, Column;
-        TRgba Color;
+        int Deck, Row, Column;
+        double Value;
     } rows[] = {
         // The crowd's cell holds the highest value of every kind.
-        {TOverlayKind::PeakDensity, 5, 5, top},
-        {TOverlayKind::TimeAbove, 5, 5, top},
-        {TOverlayKind::Usage, 5, 5, top},
+        {TOverlayKind::PeakDensity, 0, 5, 5, 5.0},
+        {TOverlayKind::TimeAbove, 0, 5, 5, 2.0},
+        {TOverlayKind::Usage, 0, 5, 5, 70.0},
         // Within the window (2 cells away) the peak is the same, usage is none.
-        {TOverlayKind::PeakDensity, 7, 7, top},
-        {TOverlayKind::Usage, 7, 7, TRgba{}},
-        // Outside the window nothing: transparent.
-        {TOverlayKind::PeakDensity, 8, 8, TRgba{}},
-        {TOverlayKind::TimeAbove, 8, 5, TRgba{}},
-        // Void cells stay transparent even inside the window.
-        {TOverlayKind::PeakDensity, 0, 5, TRgba{}},
-        {TOverlayKind::None, 5, 5, TRgba{}},
+        {TOverlayKind::PeakDensity, 0, 7, 7, 5.0},
+        {TOverlayKind::Usage, 0, 7, 7, 0},
+        // Outside the window nothing.
+        {TOverlayKind::PeakDensity, 0, 8, 8, 0},
+        {TOverlayKind::TimeAbove, 0, 8, 5, 0},
+        {TOverlayKind::PeakDensity, 0, 0, 5, 0},
+        // One person on deck 1: a low density, never above the limit.
+        {TOverlayKind::PeakDensity, 1, 2, 2, 0.25},
+        {TOverlayKind::TimeAbove, 1, 2, 2, 0},
+        {TOverlayKind::Usage, 1, 2, 2, 5.0},
+        // Void cells stay transparent even inside the window, unlike the floor beside them.
+        {TOverlayKind::PeakDensity, 1, 1, 2, 0.25},
+        {TOverlayKind::PeakDensity, 1, 0, 2, 0},
+        {TOverlayKind::None, 0, 5, 5, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(row.Kind) << " at " << row.Row << "," << row.Column);
-        const TDeckOverlay overlay = crowd.Overlay(0, row.Kind);
-        const TRgba expected =
-            row.Color == top ? orlex::ScaleColor(orlex::OverlayMaximum(*crowd.Result, row.Kind) /
-                                                 overlay.Legend.Max)
-                             : row.Color;
-        EXPECT_EQ(At(overlay, row.Row, row.Column), expected);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.Kind) << " on deck " << row.Deck
+                                        << " at " << row.Row << "," << row.Column);
+        const double value = crowd.Value(row.Kind, row.Deck, row.Row, row.Column);
+        EXPECT_DOUBLE_EQ(value, row.Value);
+        const TDeckOverlay overlay = crowd.Overlay(row.Deck, row.Kind);
+        const TRgba color = At(overlay, row.Row, row.Column);
+        if (row.Value == 0) {
+            EXPECT_EQ(color, TRgba{});
+        } else {
+            EXPECT_EQ(color, orlex::ScaleColor(value / overlay.Legend.Max));
+            EXPECT_EQ(color.A, orlex::kOverlayAlpha);
+        }
     }
 }
 
 TEST(Overlay, DecksShareOneScale) {
     const TCrowd crowd;
     ASSERT_TRUE(crowd.Result);
+    const std::pair<TOverlayKind, double> maxima[] = {
+        {TOverlayKind::PeakDensity, 5.0}, {TOverlayKind::TimeAbove, 2.0}, {TOverlayKind::Usage, 70.0}};
+    for (const auto& [kind, maximum] : maxima) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_DOUBLE_EQ(orlex::OverlayMaximum(*crowd.Result, kind), maximum);
+        EXPECT_EQ(crowd.Overlay(0, kind).Legend.Max, crowd.Overlay(1, kind).Legend.Max);
+    }
     // Deck 1: one person for 5 s of usage, against the crowd's 10 * 5 + 10 * 2 = 70 on a
     // scale that ends at the round 80.
     const TDeckOverlay deck1 = crowd.Overlay(1, TOverlayKind::Usage);
@@ -90,8 +112,15 @@
     EXPECT_EQ(deck1.Legend.Title, "Usage (person-seconds)");
     EXPECT_FALSE(deck1.Legend.Discrete);
     ASSERT_EQ(deck1.Legend.Stops.size(), 5u);
-    EXPECT_EQ(deck1.Legend.Stops[2].Label, "40");
-    EXPECT_EQ(deck1.Legend.Stops.back().Color, orlex::ScaleColor(1));
+    EXPECT_EQ(deck1.Legend.Unit, "person-seconds");
+    const std::string labels[] = {"0", "20", "40", "60", "80"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const orlex::TLegendStop& stop = deck1.Legend.Stops[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stop.Label, labels[i]);
+        EXPECT_DOUBLE_EQ(stop.Value, 20.0 * i);
+        EXPECT_EQ(stop.Color, orlex::ScaleColor(i / 4.0));
+    }
 }
 
 TEST(Overlay, TitlesCarryTheirUnits) {
@@ -128,14 +157,18 @@
     // The 5 x 5 window around (5, 5) without void cells: rows 3..7 all lie inside.
     EXPECT_EQ(flagged, 25);
     EXPECT_EQ(flagged, crowd.Result->CongestedPerDeck.at(0));
+    // Deck 1 never goes above the limit: nothing is flagged there.
+    EXPECT_EQ(crowd.Overlay(1, TOverlayKind::None).Congested, std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(crowd.Result->CongestedPerDeck.at(1), 0);
 }
 
 TEST(Overlay, LevelsOfService) {
     const struct {
         double Density;
         char Level;
-    } bounds[] = {{0.30, 'A'}, {0.31, 'B'}, {0.42, 'B'}, {0.43, 'C'}, {0.72, 'D'},
-                  {1.0, 'D'},  {2.16, 'E'}, {2.17, 'F'}, {50, 'F'}};
+    } bounds[] = {{0, 'A'},    {0.30, 'A'}, {0.31, 'B'}, {0.42, 'B'}, {0.43, 'C'},
+                  {0.71, 'C'}, {0.72, 'D'}, {1.0, 'D'},  {1.07, 'D'}, {1.08, 'E'},
+                  {2.16, 'E'}, {2.17, 'F'}, {50, 'F'}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.Density);
         EXPECT_EQ(orlex::LevelOfService(b.Density), b.Level);
@@ -147,17 +180,51 @@
               orlex::LevelOfServiceColor('F'));
     EXPECT_EQ(At(crowd.Overlay(1, TOverlayKind::PeakDensity, true), 2, 2),
               orlex::LevelOfServiceColor('A'));
+    // In the window of deck 1 the floor is A; the void row and the cells outside have no
+    // colour. Both ways to ask for the levels agree.
+    const TDeckOverlay levels1 = crowd.Overlay(1, TOverlayKind::LevelsOfService);
+    EXPECT_EQ(At(levels1, 1, 2), orlex::LevelOfServiceColor('A'));
+    EXPECT_EQ(At(levels1, 0, 2), TRgba{});
+    EXPECT_EQ(At(levels1, 5, 2), TRgba{});
+    EXPECT_EQ(levels1.Colors, crowd.Overlay(1, TOverlayKind::PeakDensity, true).Colors);
     EXPECT_EQ(At(crowd.Overlay(0, TOverlayKind::LevelsOfService), 5, 5),
               orlex::LevelOfServiceColor('F'));
     const auto legend = crowd.Overlay(0, TOverlayKind::LevelsOfService).Legend;
     EXPECT_EQ(legend.Title, "Level of service (persons/m\u00b2)");
     EXPECT_TRUE(legend.Discrete);
     ASSERT_EQ(legend.Stops.size(), 6u);
-    EXPECT_EQ(legend.Stops.front().Label, "A  < 0.31");
-    EXPECT_EQ(legend.Stops[1].Label, "B  0.31\u20130.43");
-    EXPECT_EQ(legend.Stops.back().Label, "F  \u2265 2.17");
-    EXPECT_DOUBLE_EQ(legend.Stops[4].Value, 2.17);
+    const std::string labels[] = {"A  < 0.31",          "B  0.31\u20130.43", "C  0.43\u20130.72",
+                                  "D  0.72\u20131.08", "E  1.08\u20132.17", "F  \u2265 2.17"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(legend.Stops[i].Label, labels[i]);
+        EXPECT_EQ(legend.Stops[i].Color, orlex::LevelOfServiceColor(labels[i][0]));
+    }
+    // A to E hold up to their upper limits.
+    const double limits[] = {0.31, 0.43, 0.72, 1.08, 2.17};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(legend.Stops[i].Value, limits[i]);
     EXPECT_DOUBLE_EQ(legend.Max, 5.0);
+}
+
+TEST(Overlay, TheGivenDeckMasksTheColours) {
+    const TCrowd crowd;
+    ASSERT_TRUE(crowd.Result);
+    const auto kind = TOverlayKind::PeakDensity;
+    // Without a deck the void cells of the result still have no value.
+    EXPECT_EQ(BuildDeckOverlay(*crowd.Result, 1, kind).Colors, crowd.Overlay(1, kind).Colors);
+    // A deck of 6 columns, all floor but one cell, over the crowd's window.
+    orlex::TDeck deck;
+    deck.CreateGrid(6, 10);
+    for (orlex::TCell& cell : deck.Cells) cell.Code = orlex::kCodeWhite;
+    deck.CellAt(4, 4)->Code = orlex::kCodeVoid;
+    const TDeckOverlay whole = crowd.Overlay(0, kind);
+    const TDeckOverlay masked = BuildDeckOverlay(*crowd.Result, 0, kind, &deck);
+    for (int r = 3; r <= 7; ++r) {
+        for (int c = 3; c <= 7; ++c) {
+            const bool shown = c < 6 && !(r == 4 && c == 4);
+            EXPECT_EQ(At(masked, r, c), shown ? At(whole, r, c) : TRgba{}) << r << "," << c;
+        }
+    }
 }
 
 TEST(Overlay, NothingToShow) {
